The WebP writer fuzzer always finishes its animations, so nothing checks that dropping one before its end cleans up. Some inputs should abandon the animation instead, and any file left behind, after a drop or after a finish, should count as a failure.

Every run today goes from the last frame straight to `finish(now)`, then reads the file back and removes `path`. `WebpAnimation` also promises that an animation dropped before its end removes its temporary file, and that a finished one is renamed from that temporary. The harness never takes the first route. On the second it removes only `path`, so a stray temporary would go unnoticed. The cause is partly where the file lives: `path` sits directly in the system's temporary directory, among files of other programs, so a leftover cannot be told from anything else there.

I could search that directory for names resembling `path`, but the header says only that the temporary has a name beside the final one, so a search would rest on a guess about its spelling. Giving the animation a directory of its own avoids this: the directory must be empty once the animation is dropped, or once the finished file has been removed. Since the process number can come round again after a crash, and a trap leaves files behind, each run clears the directory before creating it. Otherwise an old leftover would look like a new failure.

The choice to drop comes from one byte read after the last frame's time step, so the bytes that set the size, the frame count and the frames keep their meaning. With the first five bytes 0, the canvas is 1 by 1 with one frame. If the sixth byte is 1, the present code still finishes the file and decodes it; the new code destroys the writer, traps unless the directory is empty, and returns. If the sixth byte is 0, both finish the file, and the new code also checks the directory after removing `path`.

Only a remainder of 1 modulo 8 drops the animation, so most byte values still reach the decoder checks. Reading past the input probably yields 0, which means finishing. A saved input that has spare bytes after its last frame may now take the drop route, which I accept. The directory itself is removed on both successful routes, so a clean run leaves nothing there. The opening comment also has to mention the drop, because it speaks only of files that are read back.

@@ -1,7 +1,8 @@
 // Fuzzing the WebP animation writer: whatever frames it is given, libwebp's demuxer
 // and animation decoder read the file back with the canvas, the frames and their
 // times given, and every pixel that did not change between two frames shows exactly
-// what it showed before.
+// what it showed before. An animation dropped before its end leaves no file, and a
+// finished one leaves none but its own.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,8 +35,13 @@
     const int32_t width = 1 + in.next() % 48;
     const int32_t height = 1 + in.next() % 48;
     const int frame_count = 1 + in.next() % 6;
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("webp-writer-fuzz-" + std::to_string(getpid()) + ".webp");
+    // The animation has a directory to itself, so that a file left behind shows; one
+    // that a crashed process of the same number left is cleared first.
+    static const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("webp-writer-fuzz-" + std::to_string(getpid()));
+    static const std::filesystem::path path = directory / "animation.webp";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
 
     // Each frame: the one before with a few rectangles painted over it, shown after a
     // step of time. A frame with nothing painted lengthens the one before.
@@ -68,12 +74,23 @@
         }
         now += 1 + in.next() % 200;
     }
+    // Some animations are dropped before their end.
+    if (in.next() % 8 == 1) {
+        animation.value().reset();
+        if (!std::filesystem::is_empty(directory))
+            __builtin_trap();
+        std::filesystem::remove(directory);
+        return 0;
+    }
     if (Status finished = animation.value()->finish(now); !finished)
         __builtin_trap();
 
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::filesystem::remove(path);
+    if (!std::filesystem::is_empty(directory))
+        __builtin_trap();
+    std::filesystem::remove(directory);
     const WebPData webp{bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&webp);
     if (demux == nullptr || WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) != static_cast<uint32_t>(width) ||
